The numerics page of the rate-equation set-up invites experiments: its footnote suggests a deceleration of 0.999 or 1.0 for faster convergence, as long as no instability is observed. A user whose experiment goes wrong has no way back, because the page neither names the default figures nor offers to restore them.

Please add a button that puts the default longitudinal steps, maximum iterations, convergency and deceleration back into their fields. It must also work while one of these fields holds an unacceptable entry. The equation and noise options stay as they are, and the restored figures are stored when the page is next saved.

The convergence box ends with a footnote that recommends 0.999 or 1.0 for the deceleration if no instability is observed. This is an invitation to try a value and go back if it fails. The page helps only with the first half, because after the footnote the layout continues straight to the equation options. Someone who has overwritten the deceleration, and perhaps the step count as well, must remember the earlier figures or look them up elsewhere.

The defaults already have a home. A newly constructed CNLSEParameter is a set with every default, including the filled parameter table, so I take the figures from such a temporary set. Writing the numbers into the page would create a second copy that could drift away from the model. The longitudinal steps and maximum iterations are expression rows, so I read them with GetExpression. The convergency and the deceleration are the typed settings NLSE_RE_CONVERGENCY and NLSE_SCALE.

The obvious route would be SaveChangeRefresh, the helper that handlers in this set-up share. It saves the controls first and changes nothing when that save fails. For this button that order is wrong, since an unacceptable entry is one of the main reasons to press it. With a deceleration of 1.5, the range check would refuse the save and the defaults would never arrive. The button therefore fills the controls directly and leaves the user's parameter set alone.

To fill them I run a load exchange over just the four fields with RunDataExchange and DDX_Text. This gives the two doubles the same text format that a normal load of a number edit gives them, so I need no formatting code here. Calling UpdateData(false) on the page instead would be too broad. It would reload the other controls from the parameter set as well, and could discard a tick that has not been saved yet. The narrow exchange touches no check box.

Take a user who has typed 1.5 as the deceleration and "abc" as the convergency. Today both texts stay until the user replaces them by hand, and the page does not say with what. With the button, a load never reads the present texts, so both are overwritten with the NLSE_SCALE and NLSE_RE_CONVERGENCY of a new set. The steps and iterations are replaced at the same click, even if they were acceptable, because the button restores the four figures as a group.

A second case is a user who enters 1.0 on the footnote's advice, saves, and then sees an instability. The value 1.0 is valid and already stored. Pressing the button changes the field, while the stored value remains 1.0 until the page is saved again. That matches what happens to a figure typed by hand. It also means the restored figures pass through the ordinary range checks, which run ahead of the exchanges on saving. I put this behaviour into the comments, because a reader might otherwise expect an immediate change to the set.

The button goes directly below the convergence box, since two of its four fields are in that box and the other two are just above it. Its tooltip names the four figures, so nobody expects the equation options to be reset. It needs no entry among the page's control ids, because the handler is bound to the button object itself, and wxID_ANY is enough. The only new header is the one for wxButton. The comment at the top of the file gains a sentence about the button, as it describes how the page's controls reach the parameter set.

A test should put 1.5 and "abc" into two of the fields, press the button, and compare all four fields with the figures of a new CNLSEParameter. It should also confirm that the page's own set is unchanged before a save and holds the defaults after one. An unsaved tick in one of the other check boxes should survive the click. One assumption still has to be checked: the defaults themselves should lie inside the ranges that the page accepts. They probably do, but a save right after pressing the button would prove it.

@@ -4,10 +4,12 @@
  * of the four equation boxes goes through SaveChangeRefresh, and DoDataExchange then shows or
  * hides each NLSE box according to the power-equation flag of its direction. When saving, the
  * range checks run ahead of the exchanges, because those write into the parameter set one after
- * another.
+ * another. The button for the default values fills the four number fields and nothing else; what it
+ * shows reaches the parameter set with the next save.
  */
 #include "CPropertyPageREnumerics.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -21,6 +23,27 @@
 #include "RateEquationPageParts.h"
 
 namespace lumivo {
+
+namespace {
+
+// Shows the figures of a new parameter set in the four number fields. Only the controls change: the
+// figures are checked and stored at the next save, as if they had been typed. A load does not read
+// the present texts, so it also replaces one that a save would refuse.
+void ShowDefaultFigures(CPropertyPageREnumerics& page) {
+    using Page = CPropertyPageREnumerics;
+    CNLSEParameter defaults;
+    // Steps and iterations are expression rows, shown as the text the set holds.
+    std::string steps = defaults.GetExpression(kRowLongitudinalSteps);
+    std::string iterations = defaults.GetExpression(kRowMaxIterations);
+    RunDataExchange(&page, false, [&](CDataExchange* pDX) {
+        DDX_Text(pDX, Page::kIdLongitudinalSteps, steps);
+        DDX_Text(pDX, Page::kIdMaxIterations, iterations);
+        DDX_Text(pDX, Page::kIdConvergency, defaults.NLSE_RE_CONVERGENCY);
+        DDX_Text(pDX, Page::kIdDeceleration, defaults.NLSE_SCALE);
+    });
+}
+
+}  // namespace
 
 CPropertyPageREnumerics::CPropertyPageREnumerics() : CMyPropertyPage(kTemplateId, "numerics") {}
 
@@ -44,6 +67,12 @@
     convergence->Add(
         CreateLabel(box, "*choose 0.999 or 1.0 for faster convergence, if no instability is observed"), 0,
         wxALL, 4);
+
+    // Not a case for SaveChangeRefresh: that saves first, and a save refuses the very entries the
+    // user may want to replace by the defaults.
+    auto* restoreDefaults = new wxButton(this, wxID_ANY, "restore default values");
+    restoreDefaults->SetToolTip("fills in the default steps, iterations, convergency and deceleration");
+    restoreDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefaultFigures(*this); });
 
     auto* options = new wxBoxSizer(wxVERTICAL);
     // The first entry spells out std::pair so that the element type of the list can be deduced;
@@ -71,6 +100,7 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(fields, 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(convergence, 0, wxEXPAND | wxBOTTOM, 8);
+    left->Add(restoreDefaults, 0, wxBOTTOM, 8);
     left->Add(options, 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(file, 0, wxEXPAND);
 
